The field map tests check the list that `ExplainFrame` returns, but the same fields also go out one at a time through `WalkFields`, and nothing compares the two. The walk's own accepted or rejected result is thrown away, and the corpus tests never check the map's verdict against the decoder's. A front end could therefore show different fields from the tested ones unnoticed. Please have the tests compare the walk with the kept map and both verdicts with the decoder's, over the corpus, the spoiled frames in the table and the record that cannot be described.

The same information about a frame leaves the library in two ways. `ExplainFrame` returns a `FieldMap` that keeps its fields, and `WalkFields` hands each field to a callback as a `FieldView`. The library promises that these are the same fields in the same order, and that `WalkFields` returns whether the frame was accepted. The tests I am changing check offsets, meanings and mismatches on the kept map, so a difference in the walk would not show up in them.

The helper `WalkAnyFrame` is the natural place to start, because it already walks a frame whether or not the decoder accepts it. Today it is `void`: it calls `WalkFields` as a plain statement and drops the returned verdict. If the walk returned false for an accepted frame, no caller of the helper could notice. Returning that value is a compatible change, since a call that ignores the result still compiles and does what it did before.

The second gap is the decoder's verdict. `Explained` carries the decoder's message next to the map. The accepted corpus test, though, ends by checking that `next` equals `frame.size()` and never looks at `explained.error`. The rejected test only puts the message into its trace. If the map accepted a frame that the decoder refuses, the first test would run its layout checks and could pass. I want an empty message to be required in the accepted test and a non-empty one in the rejected test.

For the comparison itself I prefer one helper, `ExpectTheWalkToMatch`, that takes the frame and the map already computed for it. A separate test over the corpus would be the other choice, but it would have to explain every frame again, and it would miss the hand-made frames in the table unless they were copied. With a helper, each existing loop adds one call, and a failure appears under the `SCOPED_TRACE` that already names the frame or the case.

The comparison has to be made inside the callback, because the texts of a `FieldView` last only until the next field. Collecting the views into a vector and comparing afterwards would leave `name` and `meaning` pointing at text that may be gone. Copying each view into a `Field` first would work, but it needs a conversion that serves no other purpose. Comparing `field` with `map.fields[walked]` on the spot avoids both.

The number of fields needs care. If the walk hands out more fields than the map keeps, indexing by a running counter would read past the vector. So the callback counts every field but compares only while the index is below `map.fields.size()`, and the totals are compared after the walk. Suppose the map keeps four fields and the walk hands out five. The fifth is counted without being compared, and the final check fails with 5 against 4. If the walk stops after three, the three are compared and the final check fails with 3 against 4. Under the present lines neither difference is noticed.

The mismatch has a different form on each side: a pointer in the view and an optional in the kept field. I first check that both are present or both are absent, and read the two texts only when both exist. A mismatch lost by one side is then an ordinary failure rather than a null dereference. The view also has members that `Field` does not have, such as the column width, and the helper leaves those out because the kept map offers nothing to hold them against.

The case table is worth including as well as the corpus, because its frames fail in chosen ways. The existing size check expects 1 when `c.found` is two characters long and 0 otherwise. For a found value of "17" the kept failing field must therefore have size 1, and a case with a longer reason must give size 0. At present only the kept field is held to that. With the helper called after this check, the walk must hand out the same size, so a walk that gave 1 for an absent byte would fail there.

The record that the decoder cannot describe takes another path, because its mismatch does not come from a single wrong byte. The kept map must expect "значение, которое описывает VIF 6D", and its found text must equal `explained.error`. `WalkAnyFrame` passes a null decoder for a rejected frame, so the walk has to arrive at the same message from the bytes alone. This is probably the easiest place for the two ways to drift apart, and it gets its own call to the helper.

None of the existing expectations becomes weaker: the layout checks, the size check and the message check all stay as they are. The helper decodes each frame once more for the walk, which is a small cost for short frames. The library already promises this agreement, so I expect the new checks to hold with the program as it stands, and they still need to be run over the full corpus.

@@ -59,8 +59,9 @@
     return frames;
 }
 
-// The fields of a frame, accepted or not, as the front ends walk them.
-void WalkAnyFrame(const Bytes& frame, const std::function<void(const FieldView&)>& each) {
+// The fields of a frame, accepted or not, as the front ends walk them. Returns the verdict of the
+// walk itself, not that of the decoder run here, so that tests can check it.
+bool WalkAnyFrame(const Bytes& frame, const std::function<void(const FieldView&)>& each) {
     TMbusHelper decoder;
     bool accepted = true;
     try {
@@ -70,8 +71,36 @@
     }
     // The decoder is passed on only if it accepted the frame; null makes the walk report a
     // rejected one. It is a local, so the fields must be used within the callback.
-    WalkFields(frame, accepted ? &decoder : nullptr, [&](const FieldView& field) { each(field); });
-}
+    return WalkFields(frame, accepted ? &decoder : nullptr, [&](const FieldView& field) { each(field); });
+}
+
+// Holds the fields that the walk hands out one by one, and its verdict, against the map that
+// ExplainFrame keeps of the same frame.
+void ExpectTheWalkToMatch(const Bytes& frame, const FieldMap& map) {
+    std::size_t walked = 0;
+    // Compared within the callback, since the texts of a view last only until the next field.
+    const bool accepted = WalkAnyFrame(frame, [&](const FieldView& field) {
+        const std::size_t k = walked++;
+        // A field too many has nothing to be compared with; the count after the walk reports it.
+        if (k >= map.fields.size()) return;
+        const Field& kept = map.fields[k];
+        SCOPED_TRACE("walked field " + std::to_string(k) + ": " + kept.name);
+        EXPECT_EQ(field.offset, kept.offset);
+        EXPECT_EQ(field.size, kept.size);
+        EXPECT_EQ(field.name, kept.name);
+        EXPECT_EQ(field.meaning, kept.meaning);
+        EXPECT_EQ(field.record, kept.record);
+        // A pointer on one side and an optional on the other: both set or both empty.
+        EXPECT_EQ(field.mismatch != nullptr, kept.mismatch.has_value());
+        if (field.mismatch != nullptr && kept.mismatch) {
+            EXPECT_EQ(field.mismatch->expected, kept.mismatch->expected);
+            EXPECT_EQ(field.mismatch->found, kept.mismatch->found);
+        }
+    });
+    EXPECT_EQ(walked, map.fields.size());
+    EXPECT_EQ(accepted, map.accepted);
+}
+
 TEST(FieldMap, EveryByteOfAnAcceptedFrameLiesInExactlyOneFieldWithAMeaning) {
     int accepted = 0;
     for (const Bytes& frame : CorpusFrames()) {
@@ -94,6 +123,10 @@
         }
         // Together with the check on each offset, this shows that the fields reach the last byte.
         EXPECT_EQ(next, frame.size());
+        // The map's verdict is its own, so it is held against the decoder's, and the walk against
+        // both.
+        EXPECT_TRUE(explained.error.empty()) << explained.error;
+        ExpectTheWalkToMatch(frame, explained.map);
     }
     // Guards against a pass that proves nothing: with an empty corpus directory only the sample
     // would be counted.
@@ -107,6 +140,9 @@
         if (explained.map.accepted) continue;
         ++rejected;
         SCOPED_TRACE(HexBytes(frame) + ": " + explained.error);
+        // A frame that the map rejects must be one that the decoder rejects too.
+        EXPECT_FALSE(explained.error.empty());
+        ExpectTheWalkToMatch(frame, explained.map);
         const std::vector<Field>& fields = explained.map.fields;
         // back() needs a field to exist, and the mismatch is read through below, so both are
         // asserted and not merely expected.
@@ -193,6 +229,9 @@
         EXPECT_EQ(failing.mismatch->expected, c.expected);
         EXPECT_EQ(failing.mismatch->found, c.found);
         EXPECT_EQ(failing.size, c.found.size() == 2 ? 1u : 0u); // a byte found is two hex digits
+        // The walk must fail at the same place with the same words, also where the byte is absent.
+        EXPECT_FALSE(explained.error.empty());
+        ExpectTheWalkToMatch(c.frame, explained.map);
     }
 }
 
@@ -220,6 +259,8 @@
     EXPECT_EQ(failing.mismatch->expected, "значение, которое описывает VIF 6D");
     // Here the value found is the decoder's whole message, not two hex digits.
     EXPECT_EQ(failing.mismatch->found, explained.error);
+    // The walk gets no decoder for a rejected frame, and still has to give the decoder's message.
+    ExpectTheWalkToMatch(frame, explained.map);
 }
 
 // Fillers before the failing record are fields of their own there too.
